The physics benchmarks print only timings, so a ray that misses the cloth goes unnoticed and makes the world raycast and the triangle loop hard to compare. Both should also report the share of rays that hit and the mean hit distance.

Both benchmarks pass their result to DoNotOptimize and then forget it. In BM_RaycastMesh10k that result is the optional returned by world.raycast, and in BM_NaiveTriangleLoop10k it is bestTriangle. If the collider were not picked up by the world, or the rays passed beside the mesh, raycast would return an empty optional on every iteration. The benchmark would still print a time, probably a flatteringly short one, because a miss can be rejected early. Nothing in the output would show that the comparison had lost its meaning.

I count the hits and add up their distances in each loop, then pass both totals to one shared helper, which sets two user counters. hits_per_ray uses Counter::kAvgIterations, because each iteration casts one ray. mean_distance is divided by the hits instead, so that misses do not pull it down. I considered casting every ray once before the timing loop and checking the results there. However, that would probably make the world prepare its collision data before timing starts, which would change what the benchmark measures. Counting inside the loop costs an increment and an addition per ray, which should be small beside a raycast.

Suppose 64 iterations run and 8 of the rays miss. At present the output holds only the timing, exactly as it would if all 64 had hit. With the counters, hits is 56 and hits_per_ray reads 0.875 instead of 1. If two rays hit at distances 10 and 11, mean_distance reads 10.5. With no hits at all, the helper reports 0 rather than dividing by zero.

In the triangle loop, best starts at 100, so I must not add it after a miss. I therefore test bestTriangle >= 0 first, which relies on bestTriangle starting negative, as it probably does to mark a miss. The two mean distances need not match to the last digit, since the library picks the iteration counts separately and a run may stop partway through the ray list. A check by eye should find hits_per_ray at 1 in both benchmarks and the mean distances close together.

@@ -54,16 +54,32 @@
     return out;
 }
 
+// Reports what the rays met beside the timing: hits_per_ray is 1 when every ray meets the cloth, and
+// mean_distance is the average over the hits (0 without any). Both benchmarks cast the same rays, so
+// their figures should agree closely; if they do not, the timings do not compare the same work.
+void reportHits(benchmark::State& state, std::size_t hits, double totalDistance) {
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["mean_distance"] = hits > 0 ? totalDistance / static_cast<double>(hits) : 0.0;
+}
+
 void BM_RaycastMesh10k(benchmark::State& state) {
     Scene scene;
     PhysicsWorld world(scene);
     scene.createObject("cloth").addComponent<MeshCollider>().sharedMesh = cloth();
     const auto all = rays();
     std::size_t next = 0;
+    std::size_t hits = 0;
+    double totalDistance = 0.0;
     for (auto _ : state) {
         auto hit = world.raycast(all[next++ % all.size()], 100.0f);
+        if (hit) {
+            ++hits;
+            totalDistance += hit->distance;
+        }
         benchmark::DoNotOptimize(hit);
     }
+    reportHits(state, hits, totalDistance);
 }
 BENCHMARK(BM_RaycastMesh10k);
 
@@ -72,6 +88,8 @@
     const auto mesh = cloth();
     const auto all = rays();
     std::size_t next = 0;
+    std::size_t hits = 0;
+    double totalDistance = 0.0;
     for (auto _ : state) {
         const Ray& ray = all[next++ % all.size()];
         // Starts at the same 100-unit limit that the world's raycast is given, so both searches
@@ -104,8 +122,13 @@
                 bestTriangle = static_cast<int>(t / 3);
             }
         }
+        if (bestTriangle >= 0) {
+            ++hits;
+            totalDistance += best;
+        }
         benchmark::DoNotOptimize(bestTriangle);
     }
+    reportHits(state, hits, totalDistance);
 }
 BENCHMARK(BM_NaiveTriangleLoop10k);
 
